The user prompt "Benutzer-Informationen" puts together by hand several things the program already offers as shared parts: the labels tied to their fields, the bottom button row, and the removal of trailing blanks from the user name. Its two entry fields also repeat the same setup. A later change to a shared part would therefore pass this window by. Please simplify the code so that it relies on the shared parts and sets up both fields in one way. The layout, texts, object names, name length limit and password check must stay as they are.

The constructor of UserBea does by hand what the base class and the shared window parts already do. It creates a QLabel for "Benutzer:" and another for "Passwort:", and ties each one to its field with setBuddy. It also builds a QHBoxLayout with the help button, the capture button, a stretch, and then ok_ and cancel_. In addition, the file has its own withoutTrailingBlanks, whose only job is to chop white space off the end of the user name in confirm().

Each of these has a declared counterpart. makeLabel takes a parent, a text and a field, and gives a label that names the field and passes its hot key on to it. makeButtonRow, inherited from zoform, puts the help and capture buttons on the left and the given buttons on the right, which is exactly this row. store::trimmedRight returns a text without its trailing white space, and that is also the rule by which the store keeps texts. A private copy of that rule is the least welcome of the three, because the name typed here ends up on absence days and should be trimmed exactly as the store trims it.

The two fields are the remaining repetition. Both user_ and password_ get a new QLineEdit, an object name, a status text with a tool tip, and the edit menu, and the editMenu calls stand apart from the rest of the setup. I gather these four steps in a small lambda, makeField, inside the constructor. What really differs stays outside it: the maximum length for the name, and the echo mode and style sheet for the password. A free function in the anonymous namespace would be the obvious alternative, but setTexts is a protected static member of zoform, so such a function could not call it. A lambda in the constructor can.

I considered letting the lambda create the label and place both widgets in the grid as well. passwordLabel_ has to be kept as a member, however, because its visibility depends on whether a password is set, while the user label is needed nowhere else. The lambda would have to return two widgets, and one caller would discard one of them. It is simpler to return the field, make passwordLabel_ separately and pass the user label straight to grid->addWidget. The grid cells keep their numbers: labels in column 0, fields in column 1, name in row 0, password in row 1.

The order of creation shifts a little. makeLabel needs the field, so each label now comes after its field, and the help and capture buttons come into being after ok_ and cancel_. The layouts decide the positions, and zoform arranges the Tab order by the layouts when the window is shown, so neither should be noticeable. editMenu now runs before password_ gets its echo mode. That is harmless, since editMenu only sets the context menu policy and connects a signal, and the menu itself is built on the right click.

For the name, take the input "Meier" followed by two blanks. Today withoutTrailingBlanks chops twice and m_username becomes "Meier"; store::trimmedRight gives the same "Meier". An input of three blanks gives an empty name in both cases, and a leading blank as in " Meier" stays, because both work on the end of the text only. The present loop tests isSpace, so a trailing tab goes too. The declared "trailing white space" covers that, but the body of trimmedRight is still worth a glance to confirm it uses the same test.

The includes follow from this. store/values.h declares trimmedRight and deserves a direct include, even though it probably arrives through other headers already. QToolButton is needed today because the results of makeHelpButton and makeCaptureButton are passed to addWidget as widgets. With makeButtonRow that conversion no longer happens here, so the include can go. QHBoxLayout stays, because the returned row is passed on to outer->addLayout.

In confirm() only the assignment of m_username changes; the branch for an installation without a password and the comparison after it are left alone. A test should pin down that "Meier" with trailing blanks is taken over as "Meier", that the fields are still found as "benutzer" and "passwort", and that each label's buddy is its field. It is also worth checking that the bottom row still shows help and capture on the left, with okButton before cancelButton on the right.

@@ -1,5 +1,6 @@
 #include "forms/hilfsfenster/userbea.h"
 #include "store/fields.h"
+#include "store/values.h"
 #include "domain/password.h"
 #include "domain/programstate.h"
 #include "domain/settings.h"
@@ -12,18 +13,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QToolButton>
 
 namespace kavendro {
 
 namespace {
-
-QString withoutTrailingBlanks(QString s)
-{
-    while (!s.isEmpty() && s.back().isSpace())
-        s.chop(1);
-    return s;
-}
 
 // The edit menu of the entry windows on a right click. It works through the field's own
 // cut/copy, which refuse to hand a password field's text to the clipboard.
@@ -52,43 +45,36 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     auto* grid = new QGridLayout;
-    auto* userLabel = new QLabel(QStringLiteral("Benutzer:"), this);
-    user_ = new QLineEdit(this);
-    user_->setObjectName(QStringLiteral("benutzer"));
+    // An entry field with its object name, its texts and the edit menu.
+    const auto makeField = [this](const QString& name, const QString& statusText, const QString& toolTip) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(name);
+        setTexts(field, statusText, toolTip);
+        editMenu(field);
+        return field;
+    };
+    user_ = makeField(QStringLiteral("benutzer"), QStringLiteral("Name des Benutzers"), QStringLiteral("Nachname"));
     user_->setMaxLength(store::width::UserName);   // what each absence day can carry
-    setTexts(user_, QStringLiteral("Name des Benutzers"), QStringLiteral("Nachname"));
-    userLabel->setBuddy(user_);
-    passwordLabel_ = new QLabel(QStringLiteral("Passwort:"), this);
-    password_ = new QLineEdit(this);
-    password_->setObjectName(QStringLiteral("passwort"));
+    password_ = makeField(QStringLiteral("passwort"), QStringLiteral("Passwort"), QStringLiteral("Passwort"));
     password_->setEchoMode(QLineEdit::Password);
     password_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));   // "*"
-    setTexts(password_, QStringLiteral("Passwort"), QStringLiteral("Passwort"));
-    passwordLabel_->setBuddy(password_);
-    editMenu(user_);
-    editMenu(password_);
-    grid->addWidget(userLabel, 0, 0);
+    passwordLabel_ = makeLabel(this, QStringLiteral("Passwort:"), password_);
+    grid->addWidget(makeLabel(this, QStringLiteral("Benutzer:"), user_), 0, 0);
     grid->addWidget(user_, 0, 1);
     grid->addWidget(passwordLabel_, 1, 0);
     grid->addWidget(password_, 1, 1);
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(makeHelpButton());
-    row->addWidget(makeCaptureButton());
-    row->addStretch();
     ok_ = makeOkButton(this);
     ok_->setObjectName(QStringLiteral("okButton"));
     setTexts(ok_, QStringLiteral("Beendet die Maske"));
     cancel_ = makeCancelButton(this);
     cancel_->setObjectName(QStringLiteral("cancelButton"));
     setTexts(cancel_, QStringLiteral("Abbrechen."));
-    row->addWidget(ok_);
-    row->addWidget(cancel_);
     setCancelButton(cancel_);
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
-    outer->addLayout(row);
+    outer->addLayout(makeButtonRow({ok_, cancel_}));
 
     user_->setText(state().m_username);
     const bool withPassword = isPasswordSet(state().m_passwort);
@@ -112,7 +98,7 @@
 bool UserBea::confirm()
 {
     ProgramState& s = state();
-    s.m_username = withoutTrailingBlanks(user_->text());
+    s.m_username = store::trimmedRight(user_->text());
     if (!isPasswordSet(s.m_passwort))
         return true;
 
